CIntroText gives poor help when its data is wrong. The log names a missing sound without saying which file was looked for. A sound, page voice or background video that exists but fails to load or play is passed over silently. So are a negative or non-finite fade time, a page number left out shortly before a later page, a text shown again with no page left, and a room jump that does not happen. A missing resource manager is blamed on the strings. Each case should leave a clear log line, with the script's place where one is known. What the player sees must not change.

The intro text is driven almost wholly by data: a script names a text id, two fade times and a room, and files supply the sounds and the background. When one of these is wrong, the code mostly copes, which is right for the player. The author of the data, however, gets either nothing or a line that does not explain the fault. I want each of these faults to say in the log what was wanted, what was wrong and, where it is known, which script line asked for it.

The clearest case is PLoadSound. Its comment promises null when a sound does not load, yet the failure branch returns the same sound object as the success branch, only without playing it. Nothing is logged there, so a damaged file sounds exactly like a file that was never asked for. The function also cannot tell what the sound was for, because it receives only a wide path.

I could make the code match the comment and return null, but PlaySound pushes the result straight into m_sounds. Whatever walks that list would then have to accept null entries, and GetExtraSoundCount would probably be affected by any attempt to skip them. Keeping the silent object is the compatible choice, so I correct the comment instead. PLoadSound gets two more parameters: a narrow description of the sound and the place that asked for it. The engine's Load may also log something of its own, which still has to be checked, but it cannot know which page the voice belongs to.

PlaySound itself has a message for a missing file, but that message is only the word Error and the name. For PlaySound("nothing") the present line is "CIntroText::PlaySound(). Error. nothing". A script author has to guess that the name is turned into a path with a prefix and an extension. The new line begins with the same characters and goes on with ": there is no file", then the quoted Video:nothing.ogg, a full stop and the script's place. I keep the beginning so that anything searching the log for it still finds it.

In ShowText a missing string has two meanings that the present code treats alike once the first page has been shown. Usually it is the normal end of the text. It can also be a hole in the numbering, and then the later pages are never shown and nobody is told. The condition is simply first, so every later miss is silent.

Take the id IntroText:Story with strings for pages 1, 2 and 4. After page 2, m_part is 3 and partId is IntroText:Story3, which does not exist. At present first is false, the message is emptied and false is returned without a word. With the new lines the loop tries number 4, finds it, and the log says that the strings have IntroText:Story4 but not IntroText:Story3 and that the text ends before the gap. The function still returns false, so the text ends at the same point as before.

The search needs a bound, because a missing string says nothing about how far the numbers might go. I look at the five numbers after the missing one, named kGapParts. That catches a forgotten or misnumbered page and costs a handful of string lookups at the end of a text. A wider search would raise the chance of picking up an unrelated id that happens to end in a number. Showing the later page instead of reporting it would change what the player reads, so I leave that alone.

The same search helps the message about a text with no first page. Its wording up to "It is skipped." stays as it is, and when a later number is found, one more sentence names that page and says that pages are numbered from 1. There is also a misleading case here: PStringExists probably answers false when m_resources is null, and then the log claims that the strings lack both ids. That is not the fault, so a null m_resources gets its own line, and that branch is tested before the others.

Show has a quieter trap. The part number goes back to 0 only through SetOptions, as its declaration says, and when a saved game is restored, so a script that shows a finished text a second time without setting it again gets a dialog that ends at once. I read m_part before calling ShowText, because ShowText itself can raise it from 0 to 1 when it looks for a first page. If the number was already above 0 and no page comes, the log says that SetOptions was not called again. This line uses the current script place rather than the remembered one, since the call that shows the text is the one at fault.

For the fade times, SetOptions stores whatever it is given. The declaration of PFadeStep says that a time that is not positive and finite completes the fade at once, so a value such as -0.5f acts like zero and nobody notices the typing error. Zero itself is a legitimate request for no fade, and existing tests pass 0.0f freely, so it has to stay quiet. The check therefore reports only values that are negative or not finite, and the stored values are still exactly the ones passed in. With -0.5f as the fade-in time, the present code logs nothing, while the new code logs the text id, the words fade-in and the number -0.500000.

The background video is similar. Init drops m_video when Play returns false, which is the right fallback, but the result looks the same as a group that has no video at all. I add a line in that branch only. A group without the video stays silent, because the background is optional.

PEnd ignores two outcomes of a room jump. With no engine or no current chapter the jump is skipped, and when JumpRoom returns false the result is thrown away. The chapter probably explains its own refusal, but it cannot say which text asked for the room, so the new line adds the text, the room and the place where the options were set. I build that text before the jump because entering a room may run scripts, and such a script could set new options on this same dialog. Whatever the jump returns, the function then carries on to the game panel as it does now.

Several of these lines want the place where the options were set, or the current script place when none is remembered. ShowText already contains that choice inline, so I move it into a small function, PWhere, and use it for the page, voice and room messages. Everything new lives in the unnamed namespace or inside existing functions, so the class declaration does not change.

Tests should pin the log for each fault and also the silence for correct data. The useful pairs are a text with pages 1, 2 and 4 against one with pages 1 and 2, a fade time of -0.5f against 0.0f, and a second Show without SetOptions against one with it. A file that exists but is not a valid sound should leave one line from PlaySound and still be counted in m_sounds. For the room, a text with a room name and no chapter should log its line and still close. None of these cases should change the state, the message text or the return value of ShowText.

@@ -30,14 +30,38 @@
 const char* const kIntroGroup = "IntroText";
 const char* const kSoundGroup = "~SFX~";
 
-// A sound of a file, played once when it loads; null when it does not.
-std::unique_ptr<vorn::aSound> PLoadSound(const std::wstring& path)
+// How many numbers after a missing part are looked at for a later one.
+constexpr int32_t kGapParts = 5;
+
+// The script line that set the text, or the one running now when none is known.
+std::string PWhere(const std::string& optionsWhere)
+{
+    return optionsWhere.empty() ? vorn::aFileSystem::aChapterFiles::ScriptWhere() : optionsWhere;
+}
+
+// A sound of a file, played once when it loads. One that does not load is told in
+// the log (what it is, where it was asked for) and given back all the same, silent.
+std::unique_ptr<vorn::aSound> PLoadSound(const std::wstring& path, const std::string& what,
+                                         const std::string& where)
 {
     auto sound = std::make_unique<vorn::aSound>();
     if (!sound->Load(vorn::aFileSystem::aPath(path), kIntroGroup, nullptr, const_cast<char*>(kSoundGroup)))
+    {
+        vorn::LogLine(what + " is not played: its file cannot be loaded as a sound." + where);
         return sound;
+    }
     sound->Play(false, false);
     return sound;
+}
+
+// Tells of a fade time that no fade can last. Zero is no fault: it asks for no fade.
+void PCheckFadeTime(const std::string& textId, const std::string& fade, float time, const std::string& where)
+{
+    if (std::isfinite(time) && time >= 0.0f)
+        return;
+    vorn::LogLine("CIntroText::SetOptions(). Text " + vorn::QuoteString(textId) + " has the " + fade +
+                  " time " + std::to_string(time) + ", which is negative or not finite. " +
+                  "It is taken as no fade." + where);
 }
 
 void PSetWidgetAlpha(vorn::GUI::Widget* widget, float alpha)
@@ -82,7 +106,13 @@
     {
         m_video = std::make_unique<vorn::aTheoraVideo>(*video);
         if (!m_video->Play(true, "HRGBA"))
+        {
+            vorn::LogLine("CIntroText::Init(). Dialog " + vorn::QuoteString(GetName()) +
+                          ": the background video \"man\" of the group " +
+                          vorn::QuoteString(std::string(kIntroGroup)) +
+                          " does not play. The text is shown without it.");
             m_video.reset();
+        }
     }
     if (const vorn::aParticlesGroup* const particles =
             m_resources->GetParticlesGroup("back_effect", kIntroGroup, false))
@@ -117,6 +147,8 @@
     m_textId = textId;
     // The line that names the text is where a missing one is told, as the checker tells it.
     m_optionsWhere = vorn::aFileSystem::aChapterFiles::ScriptWhere();
+    PCheckFadeTime(textId, "fade-in", fadeIn, m_optionsWhere);
+    PCheckFadeTime(textId, "fade-out", fadeOut, m_optionsWhere);
     m_fadeIn = fadeIn;
     m_fadeOut = fadeOut;
     m_roomName = room;
@@ -127,10 +159,13 @@
     const std::wstring path = L"Video:" + vorn::StringToWString(name) + L".ogg";
     if (!vorn::aFileSystem::FileExists(vorn::aFileSystem::aPath(path)))
     {
-        vorn::LogLine("CIntroText::PlaySound(). Error. " + name);
-        return;
-    }
-    m_sounds.push_back(PLoadSound(path));
+        vorn::LogLine("CIntroText::PlaySound(). Error. " + name + ": there is no file " +
+                      vorn::QuoteString("Video:" + name + ".ogg") + "." +
+                      vorn::aFileSystem::aChapterFiles::ScriptWhere());
+        return;
+    }
+    m_sounds.push_back(PLoadSound(path, "CIntroText::PlaySound(). Sound " + vorn::QuoteString(name),
+                                  vorn::aFileSystem::aChapterFiles::ScriptWhere()));
 }
 
 void CIntroText::StopSounds()
@@ -167,14 +202,32 @@
     const std::string partId = m_part > 0 ? m_textId + std::to_string(m_part) : m_textId;
     if (!PStringExists(partId))
     {
-        // Past the first part this only ends the text; a text with no part at
-        // all is a fault of the data, told in the log and never to the player.
-        if (first)
-            vorn::LogLine("CIntroText::ShowText(). Text " + vorn::QuoteString(m_textId) +
-                          " has no first page: " + "the strings have neither " + vorn::QuoteString(m_textId) +
-                          " nor " + vorn::QuoteString(m_textId + "1") + ". It is skipped." +
-                          (m_optionsWhere.empty() ? vorn::aFileSystem::aChapterFiles::ScriptWhere()
-                                                  : m_optionsWhere));
+        // Past the last part this only ends the text. A text with no part at all, or
+        // with a number left out shortly before a later part, is a fault of the data,
+        // told in the log and never to the player.
+        const std::string text = "CIntroText::ShowText(). Text " + vorn::QuoteString(m_textId);
+        std::string laterId;
+        for (int32_t part = m_part + 1; laterId.empty() && part <= m_part + kGapParts; ++part)
+        {
+            const std::string id = m_textId + std::to_string(part);
+            if (PStringExists(id))
+                laterId = id;
+        }
+        if (m_resources == nullptr)
+            vorn::LogLine(text + " cannot be read: there is no resource manager to give its strings." +
+                          " It is skipped." + PWhere(m_optionsWhere));
+        else if (first)
+            vorn::LogLine(text + " has no first page: " + "the strings have neither " +
+                          vorn::QuoteString(m_textId) + " nor " + vorn::QuoteString(m_textId + "1") +
+                          ". It is skipped." +
+                          (laterId.empty() ? std::string()
+                                           : " The first page found is " + vorn::QuoteString(laterId) +
+                                                 ", but pages are numbered from 1.") +
+                          PWhere(m_optionsWhere));
+        else if (!laterId.empty())
+            vorn::LogLine(text + " has a gap in its pages: the strings have " + vorn::QuoteString(laterId) +
+                          " but not " + vorn::QuoteString(partId) + ". It ends before the gap." +
+                          PWhere(m_optionsWhere));
         SetWidgetText(m_message, std::wstring());
         return false;
     }
@@ -183,7 +236,8 @@
         m_voice->Stop();
     const std::wstring voice = VoicePath(partId);
     if (vorn::aFileSystem::FileExists(vorn::aFileSystem::aPath(voice)))
-        m_voice = PLoadSound(voice);
+        m_voice = PLoadSound(voice, "CIntroText::ShowText(). The voice of page " + vorn::QuoteString(partId),
+                             PWhere(m_optionsWhere));
     ++m_part;
     return true;
 }
@@ -207,8 +261,15 @@
 
 void CIntroText::Show()
 {
+    // Asked before ShowText, which may itself go from part 0 to part 1.
+    const bool shownBefore = m_part > 0;
     if (!ShowText())
     {
+        // The line that shows the text is at fault here, not the one that set it.
+        if (shownBefore && m_resources != nullptr)
+            vorn::LogLine("CIntroText::Show(). Text " + vorn::QuoteString(m_textId) +
+                          " has no page left: SetOptions was not called again before this show. " +
+                          "It is skipped." + vorn::aFileSystem::aChapterFiles::ScriptWhere());
         // Nothing to read: it ends at once, as though read, so that what waits for its end goes on.
         CDialogBase::Show();
         PEnd();
@@ -335,9 +396,15 @@
 {
     if (!m_roomName.empty())
     {
+        // Made before the jump: a script that it runs may set the next text.
+        const std::string ending = "CIntroText::PEnd(). Text " + vorn::QuoteString(m_textId) +
+                                   " ends without its jump to room " + vorn::QuoteString(m_roomName);
+        const std::string where = PWhere(m_optionsWhere);
         const qe::CQuestEngine* const engine = qe::CQuestEngine::GetInstance();
-        if (engine != nullptr && engine->GetCurrentChapter() != nullptr)
-            engine->GetCurrentChapter()->JumpRoom(m_roomName);
+        if (engine == nullptr || engine->GetCurrentChapter() == nullptr)
+            vorn::LogLine(ending + ": there is no current chapter." + where);
+        else if (!engine->GetCurrentChapter()->JumpRoom(m_roomName))
+            vorn::LogLine(ending + ": the chapter refused it." + where);
     }
     if (CGamePanel* const panel = CDMHelper::GetDialog<CGamePanel>())
     {
